spat4sim's --date accepts calendar dates, so a script that wants tomorrow's or last week's card has to work out the date itself. That is easy to get wrong, because the simulator's today is Japan's day, which can differ from the day on the machine running the script. Let --date also take today, today+N and today-N in days, and today+Nw and today-Nw in weeks, up to 3650 days either way. Calendar dates and a missing --date must behave as before, the last --date given must win, and the usage text must describe the new forms.

ApplyDate hands the whole --date text to DateTime::Parse and refuses a value that does not parse, is empty or carries a time of day. What it stores is always a fixed calendar day. The one relative day available is the machine's today, and it is reached only by leaving the option out, through the dateGiven check that assigns machine.Today() after the loop. There is no way to ask for the day after that, or for the same weekday one week earlier.

A script can compute a date and pass it, but the two sides may not agree on what today is. The system clock of this program reads Japan time whatever zone the machine is in. Take a machine on UTC at 20:00 on 5 March 2024: in Japan it is already 05:00 on 6 March. A shell that computes tomorrow there passes 2024-03-06, which is the simulator's today. The simulator holds the right clock, so it should do the counting.

I want a form that cannot be confused with anything --date takes now. The documented date formats all begin with a digit, so a text beginning with "today" is refused at present, and giving it a meaning changes no value that works. I prefer it to a bare "+1" or "-1", because "-1" looks like an option name on a command line. The word also states in the command itself which day the count starts from.

The main design question is when to resolve the offset. ApplyDate has no access to the machine clock, and Parser would need a new member to give it one. The code after the loop already has the clock in hand and already fills in the default date there, directly before the simulated clock is built from o.date. So I keep only a number of days during the walk and add it to the machine's today at that point. The --clock text is already treated in a similar way: it is checked early and used late.

That choice lets one field replace the flag. dateGiven answers whether a calendar date is present, and an optional day count can answer the same question while also carrying the offset. dayOffset starts at 0, which means today, and ApplyDate resets it when a calendar date arrives. After the loop, an offset that is present gives machine.Today().AddDays(*p.dayOffset). Without --date this adds zero days, so the result is the same value as machine.Today() alone.

Repeated options need care, because two kinds of value now share one option. With "--date 2024-05-20 --date today+1", the second value sets dayOffset to 1, and the step after the loop overwrites the stored calendar date. In the opposite order, the calendar date resets dayOffset, so nothing overwrites it. The last value therefore wins in both orders. Keeping dateGiven beside a separate offset would leave two fields to hold in step, and forgetting one of them would break exactly this case.

Reading the text is a small job for a helper, ParseDayOffset. It requires the prefix "today", returns 0 when nothing follows, and otherwise expects a sign, digits and possibly a final "w". It can use ParseNumber for the count, but not alone: std::from_chars accepts a minus sign for an int, so "today+-1" would quietly mean yesterday. Checking IsDigits first closes that. It also refuses "today+" and "today+w", where no digits are left.

I include weeks because keeping the weekday is a natural reason to move by more than a day or two, and "today-2w" says that more clearly than "today-14". The suffix only sets a multiplier of 7. I leave out months and years: adding a month to 31 January needs a rule for days that do not exist, and a calendar date serves that purpose already.

The count needs a bound. A very large N that still fits an int would give a date far outside anything the simulator is meant to show, and multiplying it by 7 could overflow. I set the limit at 3650 days, ten years of 365 days, and compare N with kMaxDayOffset / unit before multiplying. For weeks that quotient is 521, so "today+521w" gives 3647 days and "today+522w" is refused. A number too long for an int already fails in ParseNumber.

As a worked example, let the machine's today be 2024-02-28. At present "--date today+2" reaches DateTime::Parse, which knows no such format, so ApplyDate returns false and parsing ends with a message. With the new form, ParseDayOffset returns 2 and the simulated date becomes 2024-03-01, since 2024 has a 29 February. "today-1w" gives -7 and so 2024-02-21. "2024-05-20" is not a relative text, so it passes through the same DateTime checks as now and is stored as that day.

Usage has to describe the new forms, since it is where a user looks for them. The synopsis gets its own line for --date, and a short explanation before the fault syntax says that today is Japan's day, what N and w mean, and where the limit lies. The comment at the top of the file also needs a sentence about the postponed offset. The option list in the header still describes the calendar form alone, and completing it is a separate step.

Tests should use a ManualClock set to a known afternoon and check that no --date, "today", "today+1" and "today-2w" give the expected days with no time of day. They should cover a month end, both orders of a repeated --date, and "today+1" together with a --clock start placed before it. The refused texts worth pinning down are "today+", "today+w", "today+-1", "today1", "today+3651" and "today+522w", with "today+3650" and "today+521w" accepted at the limit.

@@ -3,8 +3,10 @@
  * The three value-less flags set booleans directly, and every other name consumes the next
  * argument through Apply, which validates it and stores it. The --clock text is only checked
  * during the walk. It is turned into a Clock after the loop, because SimClockSpec::Make needs the
- * simulated date, and --date may come later or fall back to the machine's today. The first bad or
- * missing value ends parsing with a message.
+ * simulated date, and --date may come later or fall back to the machine's today. A --date counted
+ * from today, such as "today+1" or "today-2w", is likewise kept as a number of days during the walk
+ * and added to the machine's today after the loop. The first bad or missing value ends parsing with
+ * a message.
  */
 #include "tools/spat4sim/SimCommandLine.h"
 
@@ -42,6 +44,34 @@
 }
 
 bool IsDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The farthest a relative --date may lie from today, in days either way: ten years of 365 days.
+constexpr int kMaxDayOffset = 3650;
+
+// Reads "today", "today+N" and "today-N" as a number of days from today. N counts days or, with a
+// "w" after it, weeks: "today" gives 0, "today+1" gives 1 and "today-2w" gives -14. Any other text,
+// a calendar date included, gives nullopt, and so does an offset beyond kMaxDayOffset.
+std::optional<int> ParseDayOffset(std::string_view s) {
+  constexpr std::string_view kToday = "today";
+  if (s.substr(0, kToday.size()) != kToday) return std::nullopt;
+  std::string_view rest = s.substr(kToday.size());
+  if (rest.empty()) return 0;
+
+  const char sign = rest.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  std::string_view count = rest.substr(1);
+  int unit = 1;
+  if (!count.empty() && count.back() == 'w') {
+    unit = 7;
+    count.remove_suffix(1);
+  }
+
+  // ParseNumber alone would take a second sign, as in "today+-1", so the digits are checked first.
+  // The limit is applied before multiplying, which keeps the product within an int.
+  int n = 0;
+  if (!IsDigits(count) || !ParseNumber(count, n) || n > kMaxDayOffset / unit) return std::nullopt;
+  return sign == '-' ? -n * unit : n * unit;
+}
 
 std::optional<SimServiceHours> ParseHours(std::string_view s) {
   std::size_t dash = s.find('-');
@@ -61,7 +91,9 @@
   // Defaults to "real" and is validated by Apply; after the loop its parse is dereferenced without
   // a check, which relies on that validation.
   std::string clockText = "real";
-  bool dateGiven = false;
+  // Days from the machine's today to the simulated date; 0, today itself, when --date is not given.
+  // Empty once --date names a calendar date, which ApplyDate stores in the options directly.
+  std::optional<int> dayOffset = 0;
 
   // Options with a value; false when the value is bad.
   bool Apply(const std::string& name, const std::string& v) {
@@ -91,12 +123,17 @@
   }
 
   bool ApplyDate(const std::string& v) {
+    // A relative date and a calendar date replace each other, so the last --date decides.
+    if (auto days = ParseDayOffset(v)) {
+      dayOffset = days;
+      return true;
+    }
     auto d = DateTime::Parse(v);
     // Refuses a value that carries a time of day, since its date part would differ from the whole
     // value.
     if (!d || d->IsEmpty() || d->DatePart() != *d) return false;
     line.options.date = *d;
-    dateGiven = true;
+    dayOffset.reset();
     return true;
   }
   bool ApplyMember(const std::string& v) {
@@ -184,19 +221,24 @@
     error = "--cert and --key go together";
     return std::nullopt;
   }
-  if (!p.dateGiven) o.date = machine.Today();
+  // Counts from the machine clock's day, which the system clock gives as Japan's day in every zone.
+  // Without --date the offset is 0, so the simulated date is today.
+  if (p.dayOffset) o.date = machine.Today().AddDays(*p.dayOffset);
   // Built only now, because Make needs the final date.
   o.clock = SimClockSpec::Parse(p.clockText)->Make(o.date, machine);
   return p.line;
 }
 
 const char* SimCommandLine::Usage() {
-  return "usage: spat4sim [--port N] [--seed N] [--date YYYY-MM-DD]\n"
+  return "usage: spat4sim [--port N] [--seed N]\n"
+         "                [--date YYYY-MM-DD|today|today+N[w]|today-N[w]]\n"
          "                [--clock real|start=HH:MM[,speed=N]] [--cert-dir DIR]\n"
          "                [--cert FILE --key FILE [--ca FILE]]\n"
          "                [--member NNNNNNNN] [--birth YYYYMMDD] [--hours HH:MM-HH:MM]\n"
          "                [--service-stopped] [--long-shot-race]\n"
          "                [--fault SPEC]... [--latency MS] [--log FILE]\n"
+         "date: today is Japan's day; +N and -N count days from it, with w weeks,\n"
+         "      at most 3650 days either way\n"
          "fault SPEC: kind[,n=N][,handler=H][,path=TEXT][,times=T][,ms=MS]\n"
          "            kinds: delay drop truncate 500 empty error stop redirect trickle\n";
 }
